The settings can name the three base files, just as they can name the menu table, but the start-up tests lay out their data folder only under the default file names. A kitchen that keeps its bases under other names therefore depends on behaviour that these tests do not pin down. Please cover two cases: a full start when the settings name all three files and the files exist under those names, and a stop with the usual message when the stored calculation file is missing although the default one exists. The folder set-up shared by the tests should allow for such names.

The helper installed calls data::createDataFolder with two empty braces at the end, one for the file names and one for the table names. Both structures then keep their initial values, which are the defaults from the settings table. Each test that uses installed therefore gets a folder with default names, and has no way to ask for anything else. That suits a fresh installation, but not a test about names stored in the settings.

storedMenuTableNameIsUsed already shows the cost of this. It needs a menu table called "Меню 2026", so it calls createDataFolder itself, repeats the NV_Bases, DB and template folder names, and fills in ProcessFacts by hand. Its comment even says that installed() does not fit. A test for stored file names would have to copy the same block again. The file names matter just as much, because data::FileNames takes its three members from the settings NameBase, dbProd and NameBlBase.

I give installed two optional parameters, files and names, and pass them on to createDataFolder. They default to {}, which is exactly what the call passes today, so installed(t) still creates the same folder. The alternative is to write the folder creation out in each new test, as storedMenuTableNameIsUsed does now. That leaves several copies of the layout to keep in step, and the point of the helper is to have one. With the parameters in place, storedMenuTableNameIsUsed calls installed(t, {}, names), and its comment no longer has to excuse the helper.

The first new case is the successful start. storedBaseNamesAreUsed fills a FileNames with calc2026.mdb, prod2026.mdb and bl2026.mdb, writes the same three values under Calc, Prod and Bl, and passes the structure to installed. Using one structure for both sides means that the settings and the folder cannot drift apart through a typing slip. Only the stored names exist on disk, so a start that looked for db101.mdb would not find it. The test expects no message box, ShowMainWindow, three open connections and the three names in ctx.paths.files.

The second case is the opposite, and I think it is the more telling one. storedBaseNameWithoutFileStops uses installed(t) with its defaults, so db101.mdb exists, and then stores NameBase as calc2026.mdb. If start-up quietly fell back on the default name, a user could work in an old calculation file without knowing it. The right outcome is an Exit with a nonzero code and the report "Нет полного комплекта баз", with no connection left open.

That test also checks that calc2026.mdb does not exist afterwards. SQLite creates a database file when it opens a name that is not there, so opening the bases before checking for them could leave an empty file behind. On the next start that file would be present and would give a different, misleading message. One existence check after Main is enough to pin this down.

A concrete comparison shows what the parameters change. Under the present lines, installed(t) can only produce a calculation file named db101.mdb, whatever the test has in its settings. Under the new lines, installed(t) still produces db101.mdb, while installed(t, files) with files.calc set to calc2026.mdb produces NV_Bases/DB/calc2026.mdb instead. In the same way, installed(t, {}, names) keeps the default file names and creates the menu table as "Меню 2026", so storedMenuTableNameIsUsed still finds its table in db101.mdb and its checks stand as they are.

No program code has to change for this. Main probably takes the file names from the settings in Read_Paths, the same step that resolves the stored table names, and the check for a complete set of bases probably uses those resolved names. The missing-file case stores a different name for the calculation file alone. I think that is enough for the fallback question, because the successful start already covers the stored names of all three files.

@@ -25,13 +25,15 @@
 using startup::StartupDecision;
 
 namespace {
-// A program folder holding NV_Bases/DB with the three files, as a fresh installation has it.
-startup::ProcessFacts installed(testing::TestContext &t)
+// A program folder holding NV_Bases/DB with the three files, as a fresh installation has it. A test
+// that stores its own file or table names in the settings passes the same names here.
+startup::ProcessFacts installed(testing::TestContext &t, const data::FileNames &files = {},
+                                const data::TableNames &names = {})
 {
     // The folder is created inside the context's directory, so the files belong to t and the
     // returned facts make sense while t is alive.
     data::createDataFolder(t.dir.path() + QStringLiteral("/NV_Bases"), QStringLiteral("DB"), QStringLiteral("Шаблоны"),
-                           {}, {});
+                           files, names);
     startup::ProcessFacts f;
     // The other facts keep their initial values, so Main gets no arguments from here and has to
     // find NV_Bases below the program folder by itself.
@@ -288,6 +290,22 @@
         QCOMPARE(t.ctx.registry.connectionCount(), 0);
     }
 
+    // A stored file name is the one looked for: the file under the default name does not replace it.
+    void storedBaseNameWithoutFileStops()
+    {
+        testing::TestContext t;
+        // The files have their default names here, so db101.mdb exists and calc2026.mdb does not.
+        startup::ProcessFacts f = installed(t);
+        t.settings.setValue(QStringLiteral("Calc"), QStringLiteral("NameBase"), QStringLiteral("calc2026.mdb"));
+        const StartupDecision d = startup::Main(t.ctx, f);
+        QCOMPARE(d.kind, StartupDecision::Exit);
+        QVERIFY(d.exitCode != 0);
+        QCOMPARE(t.dialogs.texts(), QStringList{QStringLiteral("Нет полного комплекта баз\rStart_UP\rMain\rКод: 0")});
+        QCOMPARE(t.ctx.registry.connectionCount(), 0);
+        // SQLite creates a missing file when it opens it; start-up must stop before that.
+        QVERIFY(!QFile::exists(t.dir.path() + QStringLiteral("/NV_Bases/DB/calc2026.mdb")));
+    }
+
     void damagedBaseShowsEngineText()
     {
         testing::TestContext t;
@@ -538,19 +556,15 @@
         t.settings.setValue(QStringLiteral("Prod"), QStringLiteral("tbMenu"), QStringLiteral("Меню 2026"));
         data::TableNames names;
         // The same name has to go to both sides: the setting tells start-up what to look for, and
-        // this structure makes the folder's creation use it. installed() does not fit here,
-        // because it creates the table under its default name.
+        // this structure makes the folder's creation use it.
         names.tbMenu = QStringLiteral("Меню 2026");
-        const QString folder = t.dir.path() + QStringLiteral("/NV_Bases");
-        data::createDataFolder(folder, QStringLiteral("DB"), QStringLiteral("Шаблоны"), {}, names);
-        const QString calc = folder + QStringLiteral("/DB/db101.mdb");
+        startup::ProcessFacts f = installed(t, {}, names);
+        const QString calc = t.dir.path() + QStringLiteral("/NV_Bases/DB/db101.mdb");
         // The name contains a space, so SQL needs it in double quotes.
         QVERIFY(runAside(calc, QStringLiteral("ALTER TABLE \"Меню 2026\" DROP COLUMN Code_Dish")));
         // The query has to fail, which proves that no table called Menu exists and that start-up
         // cannot succeed by falling back on it.
         QVERIFY(!runAside(calc, QStringLiteral("SELECT * FROM Menu")));
-        startup::ProcessFacts f;
-        f.programFolder = t.dir.path();
 
         const StartupDecision d = startup::Main(t.ctx, f);
         QVERIFY2(t.dialogs.boxes.isEmpty(), qPrintable(t.dialogs.texts().join(QLatin1Char('|'))));
@@ -559,6 +573,28 @@
         const QStringList cols = menuColumns(calc, QStringLiteral("Меню 2026"));
         // The missing column was added to the table named in the settings, once.
         QCOMPARE(cols.count(QStringLiteral("Code_Dish")), 1);
+    }
+
+    // Stored file names name the three bases: start-up opens them and needs no file with a default name.
+    void storedBaseNamesAreUsed()
+    {
+        testing::TestContext t;
+        data::FileNames files;
+        files.calc = QStringLiteral("calc2026.mdb");
+        files.prod = QStringLiteral("prod2026.mdb");
+        files.bl = QStringLiteral("bl2026.mdb");
+        t.settings.setValue(QStringLiteral("Calc"), QStringLiteral("NameBase"), files.calc);
+        t.settings.setValue(QStringLiteral("Prod"), QStringLiteral("dbProd"), files.prod);
+        t.settings.setValue(QStringLiteral("Bl"), QStringLiteral("NameBlBase"), files.bl);
+        startup::ProcessFacts f = installed(t, files);
+
+        const StartupDecision d = startup::Main(t.ctx, f);
+        QVERIFY2(t.dialogs.boxes.isEmpty(), qPrintable(t.dialogs.texts().join(QLatin1Char('|'))));
+        QCOMPARE(d.kind, StartupDecision::ShowMainWindow);
+        QCOMPARE(t.ctx.registry.connectionCount(), 3);
+        QCOMPARE(t.ctx.paths.files.calc, files.calc);
+        QCOMPARE(t.ctx.paths.files.prod, files.prod);
+        QCOMPARE(t.ctx.paths.files.bl, files.bl);
     }
 
     // A menu table written by another tool with "code_dish" has the field: start-up goes on and leaves it.
